The bad-input test for the ID card texts promises that every decoding ends every text in its buffer, but it could miss a lost terminator. The summary and the record start out zeroed, the text structs start uninitialised, and the foreign outputs reuse buffers that already hold zero bytes. Several face texts, the foreign record texts and the foreign summary are not checked for termination at all. The termination checks must fail whenever a decoding does not write its own end, and they must cover all of these texts. No existing check may be dropped.

The purpose of DecodeAll is to show that whatever bytes come in, each output ends inside its buffer. A check of that kind only means something if the buffer has no zero byte before the decoding runs. At present, that precondition does not hold for any of the outputs.

The clearest case is the summary. It is declared as std::vector<char> summary(kIdSummarySize), and this constructor sets all 2048 elements to zero. The record comes from std::make_unique<MireqIdCardRecord>(), which value-initialises it, so its character fields are zero as well. Any strnlen on these buffers stops at one of those initial zeros even when the code under test has written no terminator. Such a check can only fail if the output fills the buffer completely.

The text structs resident, resident_face, foreign and foreign_face have a different problem. They are plain locals without an initialiser, so their arrays hold whatever was on the stack. Terminated searches the whole array for a zero, and a leftover zero satisfies it just as well as one that the decoding wrote. The outcome then depends on earlier stack use, and reading bytes that were never written is itself something a test should not do.

Reuse hides the same fault in the foreign part. StoreForeignRecord writes into the same record as the resident store, and FormatForeignSummary writes into the same summary buffer. Suppose StoreForeignRecord copied the nine characters of "ZHANG,SAN" into En_name and forgot the zero byte. The rest of the field is zero from the initialisation or from the resident store's clearing, so strnlen returns 9 and the check passes. For the foreign summary there is currently only a comparison of the return value with 0, and nothing looks at the text.

The lists are also too short. The resident face loop looks at name, birth and validity, while ResidentFaceTexts also has gender, nation, address, id_number and authority. The foreign face loop looks at english_name, nationality, chinese_name and validity and leaves out seven other members. For the foreign record texts there is no loop at all, only the store and the summary that consume them. An unterminated permit_number would get past all of that unless it happened to cause a stray read later.

The remedy is to give each output a known nonzero content first. I want a constant kStaleByte with the value 'x' and a small template FillStale that sets an object to that byte with std::memset. The structs are made of std::array<char, 256> members and the record is a C struct, so writing their bytes directly is legitimate. A static_assert on std::is_trivially_copyable_v keeps the helper from being used on something like the vector, and it needs the type_traits header. The vector takes the byte through its own constructor argument instead.

I considered making Terminated stricter, for example by requiring only zeros behind the text. That would not help here, because a buffer that starts as zeros satisfies the stricter rule too. The starting content is the cause, so that is what has to change. Allocating a fresh summary and record for the foreign part would also work if they were filled, but refilling the existing ones just before the foreign calls is shorter and keeps the function's layout.

With the filler in place, the "ZHANG,SAN" example comes out differently. The record is refilled before StoreForeignRecord, so if the zero byte is missing and the field has not been cleared, strnlen runs through the 'x' bytes to sizeof record->En_name and ASSERT_LT fails. If the store clears the field as its contract says, the zero is the store's own work and the check passes for the right reason. For the summary, a FormatForeignSummary that wrote its items without an end would give a length of 2048, which is not below summary.size(), so the new check fails.

The expectations stay within what the declarations promise. The decodings state that each output is a zero-terminated text in a 256-byte buffer, and that holds for empty fields too. A successful summary ends with a zero byte, and both stores clear the record's output fields before copying. None of this relies on the caller supplying zeroed memory, so filling the buffers first asks nothing new of the code. The record members that the stores leave alone, such as photoPath, simply keep the filler, and DecodeAll has no reason to read them.

BytesBehindTheTextAreIgnored has the same weakness in another form. Its plain and padded arrays are uninitialised, and EXPECT_STREQ reads both until a zero turns up. If the summary lost its terminator, the comparison could stop at a leftover zero or run off the end of the array. Filling both arrays and asserting with strnlen that each text ends inside its array makes the later comparison safe, and it makes the failure message point at the actual fault.

The check itself deserves a test, because this weakness is silent: a check that cannot fail looks exactly like one that passes. A short case fills an IdText and a summary-sized array with the filler, then expects Terminated to be false for the first and strnlen to return the full size for the second. Writing a zero into the last byte of the IdText must then turn Terminated to true, which also pins the boundary: an end in position 255 still counts as inside the buffer.

The existing assertions stay in place, and the input bytes that the tests feed in stay the same. The extra cost per call is a handful of memsets, which is small next to the decodings, even over the many random rounds. The comment on DecodeAll should say that the outputs are filled beforehand, since a later reader could otherwise take the filler for noise and go back to zeroed buffers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "idcard/id_text.h"
@@ -18,14 +19,30 @@
   return std::find(t.begin(), t.end(), '\0') != t.end();
 }
 
-// Runs every decoding on raw, a buffer of exactly its own size.
+// What every output holds before a decoding runs. It is not zero, so that a zero byte found
+// afterwards is one the decoding wrote.
+constexpr char kStaleByte = 'x';
+
+template <typename T>
+void FillStale(T& out) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memset(&out, kStaleByte, sizeof out);
+}
+
+// Runs every decoding on raw, a buffer of exactly its own size. The outputs are filled with
+// kStaleByte first: zeroed ones would hide a text that is not ended.
 void DecodeAll(const std::vector<std::uint8_t>& raw) {
   ResidentRecordTexts resident;
   ResidentFaceTexts resident_face;
   ForeignRecordTexts foreign;
   ForeignFaceTexts foreign_face;
-  std::vector<char> summary(kIdSummarySize);
+  std::vector<char> summary(kIdSummarySize, kStaleByte);
   auto record = std::make_unique<MireqIdCardRecord>();
+  FillStale(resident);
+  FillStale(resident_face);
+  FillStale(foreign);
+  FillStale(foreign_face);
+  FillStale(*record);
 
   if (DecodeResidentRecord(raw, resident) == 0) {
     for (const IdText* t :
@@ -45,18 +62,35 @@
   }
 
   ASSERT_EQ(DecodeResidentFaceTexts(raw, resident_face), 0);
-  for (const IdText* t : {&resident_face.name, &resident_face.birth, &resident_face.validity}) {
+  for (const IdText* t :
+       {&resident_face.name, &resident_face.gender, &resident_face.nation, &resident_face.birth,
+        &resident_face.address, &resident_face.id_number, &resident_face.authority,
+        &resident_face.validity}) {
     ASSERT_TRUE(Terminated(*t));
   }
 
   if (DecodeForeignRecord(raw, foreign) == 0) {
+    for (const IdText* t :
+         {&foreign.english_name, &foreign.gender, &foreign.permit_number, &foreign.nationality,
+          &foreign.chinese_name, &foreign.valid_start, &foreign.valid_end, &foreign.birth_date,
+          &foreign.card_version, &foreign.authority_code, &foreign.card_type,
+          &foreign.reserved}) {
+      ASSERT_TRUE(Terminated(*t));
+    }
+    // The resident decodings may have left zero bytes in the record and the summary.
+    FillStale(*record);
     StoreForeignRecord(foreign, *record);
     ASSERT_LT(strnlen(record->En_name, sizeof record->En_name), sizeof record->En_name);
+    std::fill(summary.begin(), summary.end(), kStaleByte);
     ASSERT_EQ(FormatForeignSummary(foreign, summary), 0);
+    ASSERT_LT(strnlen(summary.data(), summary.size()), summary.size());
   }
   ASSERT_EQ(DecodeForeignFaceTexts(raw, foreign_face), 0);
-  for (const IdText* t : {&foreign_face.english_name, &foreign_face.nationality,
-                          &foreign_face.chinese_name, &foreign_face.validity}) {
+  for (const IdText* t :
+       {&foreign_face.english_name, &foreign_face.gender, &foreign_face.permit_number,
+        &foreign_face.nationality, &foreign_face.chinese_name, &foreign_face.validity,
+        &foreign_face.birth_date, &foreign_face.card_version, &foreign_face.authority_code,
+        &foreign_face.card_type, &foreign_face.reserved}) {
     ASSERT_TRUE(Terminated(*t));
   }
 }
@@ -68,6 +102,19 @@
     raw.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   return raw;
+}
+
+// The termination checks can fail: an output that nothing has written to holds no zero byte.
+TEST(IdTextBadInput, StaleOutputsAreNotTerminated) {
+  IdText text;
+  FillStale(text);
+  EXPECT_FALSE(Terminated(text));
+  text.back() = '\0';
+  EXPECT_TRUE(Terminated(text));
+
+  char summary[kIdSummarySize];
+  FillStale(summary);
+  EXPECT_EQ(strnlen(summary, sizeof summary), sizeof summary);
 }
 
 TEST(IdTextBadInput, UniformTexts) {
@@ -114,8 +161,13 @@
   longer.resize(600, 'A');
   char plain[kIdSummarySize];
   char padded[kIdSummarySize];
+  FillStale(plain);
+  FillStale(padded);
   ASSERT_EQ(DecodeResidentSummary(card, plain), 0);
   ASSERT_EQ(DecodeResidentSummary(longer, padded), 0);
+  // The comparison reads up to the zero bytes, so both must lie inside the arrays.
+  ASSERT_LT(strnlen(plain, sizeof plain), sizeof plain);
+  ASSERT_LT(strnlen(padded, sizeof padded), sizeof padded);
   EXPECT_STREQ(plain, padded);
 }
 
